When a registry call refuses a handle because it was opened without the needed access, or because its key has since been deleted, the caller gets only ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. With many handles open, that says neither which key was meant nor which right was missing. Database failures already leave a readable explanation in the thread's error detail. These two refusals should do the same: both should name the key, and an access refusal should also say which rights would have sufficed and which the handle holds. Return codes and the access rules must stay unchanged.

Two refusals here throw an Error whose text never helps anybody. Need throws ERROR_ACCESS_DENIED with "registry handle lacks the access", and Resolve throws ERROR_KEY_DELETED with "registry key deleted" or "predefined key missing". The first text does not say which access is lacking, and none of the three says which key is meant. They are also thrown without the detailed flag, so the caller gets the number alone.

The channel for something better already exists. Error takes a third argument, detailed, and the message of a detailed Error becomes the thread's error detail when the exception is turned into the call's code. Database failures use it to name their file and SQLite's reason. I can therefore give these refusals a useful text and set the flag, with no new entry point and no new output parameter.

The rights half is easy, because Need has both masks in hand: key.access is what the handle was opened with, and rights is what the call accepts. One matching bit is enough, so the text must not suggest that all the rights are required. I join the accepted rights with " or " and the held rights with ", ". For kDeleteKeyRights that gives "KEY_SET_VALUE or KEY_CREATE_SUB_KEY or DELETE", which is exactly what the test means.

The key half needs more, because a KeyHandle holds a numeric key id, an access mask, a generation and a transaction, but no name. A message with the id would mean little to someone who knows paths. For a deleted key, a lookup at the time of the failure cannot work either, since the key is gone by then. So the path has to be recorded when the handle is made and carried with it.

CreateKey and OpenKeyIn both have the resolved parent and the sub-key path at the point where they call NewHandle. If OpenKey carries the parent's path, the new handle's path is that path followed by the sub-key's components. A chain of relative opens then still yields a full path from the predefined key, which is more useful than the last relative piece. The predefined keys have no entry in the handle table, so Resolve supplies their names itself.

I take the components from regstore::SplitPath and do not simply append the caller's string. SplitPath ignores one trailing backslash, so appending the raw text "Software\" and then "App" would leave a doubled separator in the message. It returns no components for an empty path, so a handle opened with a null or empty sub-key gets its parent's path unchanged. That is right, because it names the same key.

Error wants a narrow string while the paths are UTF-16. regstore::Fold returns UTF-8, so I use it on each component. The price is that the path appears in folded case: "Software\App" is shown as "software\app". Key names compare without regard to case, so the text still identifies the key. The predefined name in front keeps its capitals, because it is a plain literal that never passes through Fold.

Take a handle opened as HKEY_CURRENT_USER with "Software\App" and KEY_READ, on which RegSetValueExW is then called. KEY_READ is 0x00020019 and KEY_SET_VALUE is 0x0002, so the two share no bit and the call returns ERROR_ACCESS_DENIED, 5. Today nothing more is said. With the change the code is still 5, and the detail reads "registry handle of HKEY_CURRENT_USER\software\app lacks the access: the call needs KEY_SET_VALUE, the handle has KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS".

For the other refusal, suppose a handle to "SOFTWARE\Tools" below HKEY_LOCAL_MACHINE is kept while the key is deleted through another handle. The next query on the kept handle returns ERROR_KEY_DELETED, 1018, before and after. The detail becomes "registry key deleted: HKEY_LOCAL_MACHINE\software\tools". If a predefined key itself cannot be found, the text names that predefined key in the same manner.

KEY_READ also contains KEY_NOTIFY and READ_CONTROL, and I leave both out of the text. The names are limited to the five rights that the registry calls ask for, since the others cannot explain a refusal. A handle opened with an access of 0, or with KEY_NOTIFY alone, therefore reads "the handle has none". That is brief but correct in this context, and the comment on the helper states the restriction.

The refusals that are thrown stay thrown. This matters because a nested Transaction left by an exception makes the outer one roll back, while one left by a return does not. RegDeleteKeyW also answers ERROR_ACCESS_DENIED for a key that still has sub-keys. Turning such a plain result into an exception just to attach a text could change what happens to an enclosing transaction, so I stay with the two refusals that concern the handle.

Each entry in the handle table now owns a string, and Resolve copies it along with the rest of the entry while it holds the table's lock. The entry must be copied there anyway, so that the lock is free before the database is touched. I move the string from that copy into the OpenKey, so a call pays for one string copy. That is probably small beside the database transaction in which it runs, and a shared pointer would complicate the struct for little gain.

The recorded path describes how the handle was opened. A handle opened below HKEY_CURRENT_USER keeps that name even if the machine's user setting changes later, although its id still points to the earlier user's key. I accept this, because the text is only a diagnosis. The checks continue to use the id, the generation and the access mask, and nothing compares the path.

A test should pin both return codes together with machine::ErrorDetail. For access, it should open a two-component path with KEY_READ, try to set a value, and check that the detail holds the folded path, KEY_SET_VALUE and the held rights. A delete through the same handle should show the three alternatives. For the path, it should open in two steps with a trailing backslash in the first and expect single separators. How long a detail remains after a later successful call still has to be checked, so each assertion should follow its failure directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "api_call.h"
 #include "machine/machine.h"
@@ -30,6 +31,9 @@
     // handle kept across a change of database cannot reach an unrelated key with the same id.
     std::uint64_t generation = 0;
     HANDLE transaction = nullptr;  // the kernel transaction it was opened in (null: none)
+    // The key's path from a predefined key on, as PathBelow makes it. It serves the texts of errors
+    // alone and is kept here because a deleted key can no longer be asked for its name.
+    std::string path;
 };
 
 // The open handles, guarded by their own mutex. Predefined keys are not entered here.
@@ -76,6 +80,28 @@
 }
 
 KeyId PredefinedRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT ? regstore::kLocalMachine : regstore::kUsers; }
+
+// The name of a predefined key for the text of an error.
+std::string PredefinedName(HKEY key)
+{
+    if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "HKEY_USERS";
+}
+
+// The path of a sub-key for the text of an error: the parent's, then each component in its folded
+// UTF-8 form. "Software\App\" below HKEY_CURRENT_USER gives "HKEY_CURRENT_USER\software\app", and
+// an empty path gives the parent's own.
+std::string PathBelow(const std::string& parent, std::u16string_view path)
+{
+    std::string full = parent;
+    for (const std::u16string& component : regstore::SplitPath(path)) {
+        full += '\\';
+        full += regstore::Fold(component);
+    }
+    return full;
+}
 
 // HKEY_CURRENT_USER and HKEY_CLASSES_ROOT always exist, as on Windows: they are
 // created on first use.
@@ -117,6 +143,8 @@
     KeyId key;
     REGSAM access;
     HANDLE transaction = nullptr;
+    // For the texts of errors and for the paths of handles opened below this one.
+    std::string path;
 };
 
 // A call in a kernel transaction: the transaction must be open and the
@@ -135,9 +163,9 @@
 {
     if (IsPredefined(handle)) {
         KeyId key = regstore::FindPath(tx, PredefinedRoot(handle), PredefinedPath(handle));
-        if (key == 0) throw Error(ERROR_KEY_DELETED, "predefined key missing");
+        if (key == 0) throw Error(ERROR_KEY_DELETED, "predefined key missing: " + PredefinedName(handle), true);
         // Predefined keys carry full rights and no kernel transaction.
-        return OpenKey{key, KEY_ALL_ACCESS};
+        return OpenKey{key, KEY_ALL_ACCESS, nullptr, PredefinedName(handle)};
     }
     KeyHandle h;
     {
@@ -156,27 +184,57 @@
     if (h.transaction != nullptr) JoinTransaction(h.transaction);
     // Handles do not keep keys alive: a key deleted through one handle makes the others that name
     // it fail here.
-    if (!regstore::Exists(tx, h.key)) throw Error(ERROR_KEY_DELETED, "registry key deleted");
-    return OpenKey{h.key, h.access, h.transaction};
+    if (!regstore::Exists(tx, h.key)) throw Error(ERROR_KEY_DELETED, "registry key deleted: " + h.path, true);
+    return OpenKey{h.key, h.access, h.transaction, std::move(h.path)};
+}
+
+// The rights in a mask by name, for the text of an error. Only the rights that the calls here ask
+// for are named; a mask with none of them gives "none".
+std::string RightNames(REGSAM rights, const char* separator)
+{
+    struct Right {
+        REGSAM bit;
+        const char* name;
+    };
+    static constexpr Right kRights[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {DELETE, "DELETE"},
+    };
+    std::string names;
+    for (const Right& right : kRights) {
+        if ((rights & right.bit) == 0) continue;
+        if (!names.empty()) names += separator;
+        names += right.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 void Need(const OpenKey& key, REGSAM rights)
 {
     // One of the given rights is enough. With kDeleteKeyRights a handle that has just
     // KEY_SET_VALUE passes.
-    if ((key.access & rights) == 0) throw Error(ERROR_ACCESS_DENIED, "registry handle lacks the access");
+    if ((key.access & rights) != 0) return;
+    // The code alone tells neither the key nor the right, so the text is kept as the error detail.
+    throw Error(ERROR_ACCESS_DENIED,
+                "registry handle of " + key.path + " lacks the access: the call needs " +
+                    RightNames(rights, " or ") + ", the handle has " + RightNames(key.access, ", "),
+                true);
 }
 
 constexpr REGSAM kDeleteKeyRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
 
-HKEY NewHandle(KeyId key, REGSAM access, HANDLE transaction)
+HKEY NewHandle(KeyId key, REGSAM access, HANDLE transaction, std::string path)
 {
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
     ULONG_PTR value = table.next;
     table.next += 4;
     // The generation is taken when the handle is made and is not updated later.
-    table.handles[value] = KeyHandle{key, access, machinedb::Generation(), transaction};
+    table.handles[value] = KeyHandle{key, access, machinedb::Generation(), transaction, std::move(path)};
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -302,7 +360,7 @@
         // Commits before the handle is made, so a failed commit leaves the caller with a null
         // handle and no table entry.
         tx.Commit();
-        *phkResult = NewHandle(key, MapAccess(samDesired), transaction);
+        *phkResult = NewHandle(key, MapAccess(samDesired), transaction, PathBelow(parent.path, path));
         if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -321,10 +379,11 @@
         if (transaction != nullptr) JoinTransaction(transaction);
         OpenKey parent = Resolve(tx, hKey);
         if (transaction == nullptr) transaction = parent.transaction;
-        KeyId key = regstore::FindPath(tx, parent.key, Text(lpSubKey));
+        std::u16string path = Text(lpSubKey);
+        KeyId key = regstore::FindPath(tx, parent.key, path);
         // Nothing is created here, and the caller's handle is already null at this point.
         if (key == 0) return ERROR_FILE_NOT_FOUND;
-        *phkResult = NewHandle(key, MapAccess(samDesired), transaction);
+        *phkResult = NewHandle(key, MapAccess(samDesired), transaction, PathBelow(parent.path, path));
         return ERROR_SUCCESS;
     });
 }
